When a route file grows between the moment read_route_file takes its size and the moment it loads the bytes, for example because a download is still writing it, the route is built from a cut-off copy. The user then gets a misleading parse error, or possibly a route with its end missing. A file that grows past the size limit in that window is usually not refused as too large either. We want the file read to the end it has while we are reading it, with the existing limit and failure texts kept. Files that keep their size must load as before.

read_route_file takes the size with std::filesystem::file_size, allocates a string one byte longer than that, and fills it with a single in.read. Whatever that read returns is what parse_route receives. The buffer length therefore depends on a size that may be out of date by the time the stream is read, and no later step asks whether the file holds more than the buffer could take.

The spare byte is meant to catch growth, and its comment says it tells a file that grew past the limit meanwhile. That is true in just one case. After the read, bytes.size() is at most size + 1, and the code compares it with kMaxRouteFileBytes. Since a larger reported size has already been refused, the comparison can succeed only when the reported size was exactly the limit. For any smaller size the spare byte gets filled, the check passes, and nobody notices that the file had grown.

Take a GPX file that reports 1000 bytes and holds 3000 when it is read. Today the buffer is 1001 bytes, the read fills it completely, and parse_route gets the first 1001 of 3000 bytes. The XML reader most likely reports a syntax error at a position where the file on disk is perfectly fine. Now take a file that reports 10 MiB and grows to 20 MiB. The limit in route_document.hpp is 16 MiB, but the code reads 10 MiB plus one byte, finds that below the limit, and parses the fragment instead of refusing the file.

The spare byte does hold the information I need, though: if the read fills the whole buffer, the end of the file has not been reached. So I treat the reported size as a first guess and loop. read_to_end resizes the string to a target, reads into the unfilled part, and cuts the string to what arrived. If the result is shorter than the target, the stream has ended and the bytes are complete. If it is exactly the target, there may be more, so the target grows and the next read continues from the current stream position.

With the new loop the 3000-byte file goes like this. The first target is 1001 and is filled, so the next target is the larger of 2002 and 65536, which is 65536. The second read brings the remaining 1999 bytes, the string is cut to 3000, and that is below the target, so all 3000 bytes are returned. For the 10 MiB file the second target would be 20 MiB and two bytes, but it is capped at the limit plus one. The file fills that as well, and the failure is the usual one about being larger than 16 MiB.

I considered taking the size again after the read and starting over if it differs. That leaves the same window open on the second attempt, needs a rule for how often to retry, and reads the first part twice. Refusing any file that grew would be simpler, but it turns away a file that can be read completely a moment later. Always reading in fixed chunks would also work, yet it gives up the present advantage that a file with a stable size arrives in one read. Starting from the reported size plus one keeps that advantage.

The cap matters for both termination and memory. A target is at most kMaxRouteFileBytes + 1, and a string of that length is refused before the target is raised again. A string that fills a smaller target always leads to a strictly larger one, so the loop cannot stall. The minimum of 64 KiB for later targets is there for a file that reports a tiny size or zero, where doubling from one byte would cost many small reads. The early size check stays in front of the open, because a file already reported as too large should not cost a buffer.

Some details of the stream handling have to survive the move. A read that asks for more than the file holds sets the fail bit even when all is well, so only bad() may count as an error, in every round of the loop. The loop never reads again after a short read, so a stream in that state is not reused. A file that shrinks is still covered, because gcount() decides the final length. The reason for an oversized file is now needed in two functions, so I build its text in one helper, and the wording cannot drift apart.

For callers the signature and the failure form stay the same: fail still puts the path in front of whatever reason read_to_end gives. The route library reads the files it finds through this function, so it gains from the change without being touched. What I do not promise is a complete route from a file whose writer is still busy when we reach the end. We return the bytes that were there up to that point, and the parser judges them.

Tests should pin the boundaries that can be set up reliably: a file of exactly kMaxRouteFileBytes must get past the size checks, one byte more must be refused with the existing text, and an empty file must reach the parser and fail there. An ordinary route file must give the same route as parse_route on its bytes. Growth itself is harder to pin through the public function, since it needs a second writer hitting the window between file_size and the last read. A test that races an appending thread would be flaky, so I would rather check that path by reasoning about the target than rely on timing.

@@ -1,8 +1,8 @@
 /*
- * Turns one route file into a core::Route in two stages. read_route_file checks the size, loads
- * the bytes and passes them to parse_route, which picks a reader by the file's extension and gives
- * the route its name. A failure travels up as a core::Failure, and the file stage puts the path in
- * front of the reason.
+ * Turns one route file into a core::Route in two stages. read_route_file checks the reported size,
+ * reads the file to its end, even if it has grown since, and passes the bytes to parse_route, which
+ * picks a reader by the file's extension and gives the route its name. A failure travels up as a
+ * core::Failure, and the file stage puts the path in front of the reason.
  */
 #include "storage/routes/route_file.hpp"
 
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
 namespace pelmora::storage {
 namespace {
+
+// The least a buffer grows to when a file turns out longer than its reported size, so that a file
+// reported as tiny is not read in many small steps.
+constexpr std::size_t kMinGrownBytes = 64 * 1024;
 
 // "Ride.GPX" gives "gpx", without the dot; a name with no dot gives an empty string, which matches
 // no format. The lambda takes unsigned char because std::tolower is undefined for negative char
@@ -39,6 +45,36 @@
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     return std::string(name);
+}
+
+// One text for both checks, that of the reported size and that of the bytes really read. The shift
+// by 20 turns bytes into MiB.
+std::string too_large_reason() {
+    return "file is larger than " + std::to_string(kMaxRouteFileBytes >> 20) + " MiB";
+}
+
+// Reads the stream to its end, or fails once it gives more than kMaxRouteFileBytes. The reported
+// size only sets the length of the first read, because the file may change after it was taken.
+core::Result<std::string> read_to_end(std::istream& in, std::size_t reported_size) {
+    std::string bytes;
+    // One byte past the reported size, so the first read already meets the end of a file that kept
+    // its size.
+    std::size_t target = reported_size + 1;
+    while (true) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(target);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(target - filled));
+        // Only bad() is tested: asking for more than the file holds normally ends at end of file,
+        // which sets the fail bit on a good read too.
+        if (in.bad()) return core::Failure{"read error"};
+        // Cuts the buffer to what was really read, which also covers a file that shrank.
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > kMaxRouteFileBytes) return core::Failure{too_large_reason()};
+        if (bytes.size() < target) return bytes;
+        // A full buffer means the file may hold more. One byte over the limit is enough to tell a
+        // file that is too large, so the target never goes beyond that.
+        target = std::min(std::max(target * 2, kMinGrownBytes), kMaxRouteFileBytes + 1);
+    }
 }
 
 }  // namespace
@@ -69,24 +105,13 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return fail(ec.message());
-    // Checked before the buffer is allocated, so the limit also bounds the memory used here. The
-    // shift by 20 turns bytes into MiB.
-    if (size > kMaxRouteFileBytes)
-        return fail("file is larger than " + std::to_string(kMaxRouteFileBytes >> 20) + " MiB");
+    // Checked before any buffer is allocated, so a file reported as too large costs none.
+    if (size > kMaxRouteFileBytes) return fail(too_large_reason());
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open the file");
-    // One byte past the size tells a file that grew past the limit meanwhile.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Only bad() is tested: asking for one byte more than the file holds normally ends at end of
-    // file, which sets the fail bit on a good read too.
-    if (in.bad()) return fail("read error");
-    // Cuts the buffer to what was really read, which drops the spare byte and also covers a file
-    // that shrank after its size was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxRouteFileBytes)
-        return fail("file is larger than " + std::to_string(kMaxRouteFileBytes >> 20) + " MiB");
-    auto route = parse_route(bytes, path.filename().string());
+    const auto bytes = read_to_end(in, static_cast<std::size_t>(size));
+    if (!bytes) return fail(bytes.error());
+    auto route = parse_route(*bytes, path.filename().string());
     if (!route) return fail(route.error());
     return route;
 }
